The corpus sweep waits without limit for each child it starts. If the program, or the reference decoder it is compared with, loops forever on one damaged picture, the test run hangs and never says which file caused it.

A child that does not end in a generous time should be stopped. The rest of the queue should still run, and the sweep should fail with a message saying that this job ran out of time, distinct from a crash. A reference decoder that runs out of time must not be blamed on our JPEG reader. Please cover the stopping itself with tests.

The sweep feeds damaged pictures to the program, and an endless loop in a reader is one of the classic ways to fail on such input. The runner cannot report that failure. In `RunAll`, once the free places are filled, the parent calls `::waitpid(-1, &status, 0)`, which blocks until some child ends. If the remaining children never end, the call never returns, so no outcome is recorded and no check runs.

One stuck child is enough. The others finish and are reaped, the queue empties, `running` still holds one entry, and the parent blocks in `waitpid`. If as many children as `kParallelJobs` are stuck, the commands still waiting in the queue never start either. In both cases the person at the terminal sees silence and not the name of a picture.

The single-process helper in the shared test header already takes a position here: `RunProcess` kills a child that is still running after two minutes. The parallel runner should have the same property. I can't simply call that helper, because it handles one child at a time, and this runner exists to keep several cores busy.

The blocking wait therefore has to become one that also watches the clock. I see two ways: wait for `SIGCHLD` with a timeout, or poll with `WNOHANG` and sleep briefly when nothing has ended. The signal route means blocking `SIGCHLD` in the test runner, and spawned children inherit that mask unless spawn attributes reset it. That is a lot of machinery for a test. Polling keeps the present loop shape, and a pause of 5 milliseconds costs next to nothing beside starting a process and converting a picture.

Each running child needs its own deadline, so the map from process id to command index has to carry a little more: the index, the moment the time is up, and whether the runner has already sent the kill. The deadline is set when the child is spawned, not when it is queued. Otherwise, a command late in a long queue would use up its time before it even started.

For the limit I choose five minutes, which is more than the two minutes of the single-process helper. Up to eight children share the machine here, possibly in a sanitizer build, and a false alarm on a slow picture would be worse than a late one. The limit becomes a defaulted parameter of `RunAll`, so the existing calls stay as they are and a test can ask for a few seconds.

There is a small race at the deadline. A child may exit by itself just before the kill is sent. Until it is reaped its process id still belongs to it, so the `SIGKILL` cannot hit a stranger, and the status that `waitpid` returns is the child's real one. I therefore call a child timed out only when the runner sent the kill and the child actually ended by `SIGKILL`. If it exited with 0 at the last moment, the outcome stays exit code 0.

The separate `timedOut` field matters because the signal alone is ambiguous. A child killed by the system for using too much memory also ends with `SIGKILL`, and that is a different problem from a loop. `CheckEnding` should look at the new field before it looks at `signal`. The message then says that the job did not end within the limit, where otherwise it would say "killed by signal 9". What the child wrote to standard error is still read and shown with it.

Take a command that prints a line and then sleeps for 600 seconds, run with a limit of 5 seconds. With the present lines `waitpid` blocks for the full ten minutes and the outcome is exit code 0, as if nothing were wrong. With a real endless loop it would block forever. With the deadline, the child is killed after about 5 seconds and its outcome is `exitCode` -1, `signal` 9 and `timedOut` true, with the printed line in `err`. A shell command that exits with 11 keeps `exitCode` 11, `signal` 0 and `timedOut` false.

The library's decoder goes through the same runner, so it can be stopped too, and this needs care further down. A stopped decoder has no usable exit code, so `reference[i]` stays empty. The comparison would then take the branch that expects our JPEG job to end with exit code 1, and would also compare the two error texts. Both would accuse our reader of something it did not do. I want a failure that names the decoder's timeout, and the comparison held back for that file. No check is loosened by this, since a file in that state already fails the test.

The checks on the program's own jobs need no such exception. If a JPEG job is stopped, `CheckEnding` reports the timeout, and the later comparison may add a second complaint about its exit code. That is a little noisy but true, because the job did fail to match the library.

Two tests should pin this down without depending on the corpus. The first fills all `kParallelJobs` places with children that sleep and puts one ordinary command behind them. It checks that the sleepers are stopped, that their earlier output is kept, and that the queued command still runs to its own exit code. The sleep replaces the shell through `exec`, so the kill reaches the sleeping process itself and no orphan stays behind.

The second test guards the other direction. Under the default limit, a clean exit, an exit with code 11 and a child that sends itself `SIGKILL` must all come back with `timedOut` false, and the last one must still show its signal. Both tests need a shell, and the first also needs `sleep`. They skip when these are missing from the path, in the same way that the sweep skips when there is no corpus.

One cost remains. If many pictures made the program hang, each one would hold its place for the full five minutes, so such a run would be slow. It would still finish and name each picture, which is what the sweep is for. Runs in which everything ends in time change only by the short pauses between polls.

@@ -1,9 +1,10 @@
 // Every file of the shared picture corpus (real files from public test suites)
 // goes through the built program as a user's job would take it, once under
-// its own name and once under a name for each reader. Nothing may crash, leak
-// or leave a sanitizer report; a refusal carries its reader's message; an
+// its own name and once under a name for each reader. Nothing may crash, hang,
+// leak or leave a sanitizer report; a refusal carries its reader's message; an
 // accepted file gives the pixels it holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/messages.h"
@@ -42,6 +45,11 @@
 // Children at a time: enough to keep a few cores busy, few enough for a
 // sanitizer build on a small machine.
 constexpr size_t kParallelJobs = 8;
+// The time one child may take: far more than any picture needs, even in a
+// sanitizer build that shares a small machine with the other children.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at the children when none has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // ---------------------------------------------------------------------------
 // Running many processes at once.
@@ -49,7 +57,17 @@
 struct Outcome {
   int exitCode = -1;  // -1 when the process ended by a signal
   int signal = 0;
+  bool timedOut = false;  // stopped by the runner (signal is SIGKILL then)
   std::string err;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A child that has been started and not yet reaped.
+struct Child {
+  size_t index = 0;  // its command's place in the list
+  Clock::time_point deadline;
+  bool stopped = false;  // the runner has sent it SIGKILL
 };
 
 // The environment of every child: no display (so nothing waits for a user),
@@ -86,16 +104,18 @@
 // Runs every command (argv[0] is the program's path), `kParallelJobs` at a
 // time, standard input from /dev/null, standard output dropped, standard
 // error kept in `scratch`. Spawning needs no allocation in the child, so it
-// is safe however the test runner is built.
+// is safe however the test runner is built. A child still running `timeLimit`
+// after its start is killed and marked as timed out; the rest go on.
 std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commands,
-                            const fs::path& scratch) {
+                            const fs::path& scratch,
+                            std::chrono::seconds timeLimit = kTimeLimit) {
   const std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   std::vector<Outcome> outcomes(commands.size());
-  std::map<pid_t, size_t> running;
+  std::map<pid_t, Child> running;
   size_t next = 0;
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && running.size() < kParallelJobs) {
@@ -118,21 +138,35 @@
         outcomes[index].err = std::string("could not start: ") + std::strerror(failed);
         continue;
       }
-      running[pid] = index;
+      running[pid] = Child{index, Clock::now() + timeLimit, false};
     }
     if (running.empty()) continue;
+    // A child in the map is not reaped yet, so its process id is still its own.
+    const Clock::time_point now = Clock::now();
+    for (auto& [runningPid, late] : running) {
+      if (late.stopped || now < late.deadline) continue;
+      ::kill(runningPid, SIGKILL);
+      late.stopped = true;
+    }
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {  // none has ended since the last look
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     if (pid < 0) {
       if (errno == EINTR) continue;
       break;
     }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
-    Outcome& o = outcomes[it->second];
+    const Child& child = it->second;
+    Outcome& o = outcomes[child.index];
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    o.err = Slurp((scratch / (std::to_string(it->second) + ".err")).string());
+    // A child that ended by itself just before the kill keeps its own ending.
+    o.timedOut = child.stopped && o.signal == SIGKILL;
+    o.err = Slurp((scratch / (std::to_string(child.index) + ".err")).string());
     running.erase(it);
   }
   return outcomes;
@@ -423,6 +457,7 @@
 void CheckEnding(const Job& j) {
   SCOPED_TRACE(Describe(j));
   const Outcome& o = j.outcome;
+  ASSERT_FALSE(o.timedOut) << "did not end within " << kTimeLimit.count() << " seconds\n" << o.err;
   ASSERT_EQ(o.signal, 0) << "killed by signal " << o.signal << "\n" << o.err;
   ASSERT_FALSE(HasSanitizerReport(o.err)) << o.err;
   switch (o.exitCode) {
@@ -466,6 +501,58 @@
   if (o.exitCode != 0) {
     EXPECT_FALSE(fs::exists(j.output)) << "a failed job left its output";
   }
+}
+
+// Children that do not end are stopped at the limit, with what they wrote
+// kept, and the commands behind them in the queue still get their turn.
+TEST(CorpusJob, AChildThatDoesNotEndIsStoppedAndTheQueueGoesOn) {
+  const std::optional<std::string> sh = FindOnPath("sh");
+  if (!sh || !FindOnPath("sleep")) GTEST_SKIP() << "no sh or sleep on the path";
+
+  // Every place is taken by an endless child; the last command has to wait.
+  const std::vector<std::string> endless = {*sh, "-c", "echo started >&2; exec sleep 600"};
+  std::vector<std::vector<std::string>> commands(kParallelJobs, endless);
+  commands.push_back({*sh, "-c", "echo refused >&2; exit 11"});
+
+  TempFolder scratch;
+  const std::vector<Outcome> outcomes = RunAll(commands, scratch.path(), std::chrono::seconds(5));
+  ASSERT_EQ(outcomes.size(), commands.size());
+  for (size_t i = 0; i < kParallelJobs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].timedOut);
+    EXPECT_EQ(outcomes[i].exitCode, -1);
+    EXPECT_EQ(outcomes[i].signal, SIGKILL);
+    EXPECT_TRUE(HasLine(outcomes[i].err, "started")) << outcomes[i].err;
+  }
+  const Outcome& queued = outcomes.back();
+  EXPECT_FALSE(queued.timedOut);
+  EXPECT_EQ(queued.exitCode, 11);
+  EXPECT_EQ(queued.signal, 0);
+  EXPECT_TRUE(HasLine(queued.err, "refused")) << queued.err;
+}
+
+// A child that ends in time is never marked as timed out, not even when it
+// dies by the signal the runner itself uses.
+TEST(CorpusJob, AChildThatEndsInTimeKeepsItsOwnEnding) {
+  const std::optional<std::string> sh = FindOnPath("sh");
+  if (!sh) GTEST_SKIP() << "no sh on the path";
+
+  TempFolder scratch;
+  const std::vector<Outcome> outcomes = RunAll(
+      {
+          {*sh, "-c", "exit 0"},
+          {*sh, "-c", "exit 11"},
+          {*sh, "-c", "kill -s KILL $$"},
+      },
+      scratch.path());
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const Outcome& o : outcomes) EXPECT_FALSE(o.timedOut) << o.err;
+  EXPECT_EQ(outcomes[0].exitCode, 0);
+  EXPECT_EQ(outcomes[0].signal, 0);
+  EXPECT_EQ(outcomes[1].exitCode, 11);
+  EXPECT_EQ(outcomes[1].signal, 0);
+  EXPECT_EQ(outcomes[2].exitCode, -1);
+  EXPECT_EQ(outcomes[2].signal, SIGKILL);
 }
 
 TEST(CorpusJob, EveryFileEndsCleanlyWithTheReadersOutcome) {
@@ -584,7 +671,12 @@
     // The JPEG reader takes what the library's decoder takes (a picture too
     // small for the run aside) and otherwise ends with the library's text;
     // either way it says what the library says, its first warning included.
-    if (djpeg) {
+    // A decoder stopped at the time limit has said nothing of the file: that
+    // fails the test by itself and is not held against the JPEG reader.
+    EXPECT_FALSE(library[i].timedOut)
+        << "djpeg did not end within " << kTimeLimit.count() << " seconds\n"
+        << library[i].err;
+    if (djpeg && !library[i].timedOut) {
       if (reference[i]) {
         EXPECT_TRUE(jpeg->outcome.exitCode == 0 || jpeg->outcome.exitCode == 2)
             << jpeg->outcome.err;
